Changing the alignment of a TJustEdit while it has focus does not last: when focus leaves, the edit goes back to the alignment it had when focus arrived. An edit that regains focus while its text is still being handed to the knob can also end up left-aligned for good. After losing focus, the edit should show the alignment most recently requested through SetAlignment, so that knob values line up as configured.

The edit keeps two values: alignment_, which is in effect now, and savedAlignment_, which is meant to survive the time with focus. Today focusInEvent copies alignment_ into savedAlignment_ and switches alignment_ to TextAlign::Left, and focusOutEvent copies savedAlignment_ back. SetAlignment knows only about alignment_, so a request made between those two events never reaches the value that is restored. The copy in focusInEvent is also right only if alignment_ still holds the requested alignment at that moment.

Take an edit set to TextAlign::Right that gains focus, so savedAlignment_ is Right and alignment_ is Left. A call to SetAlignment(TextAlign::Left) now compares Left with Left and returns at once, and focusOutEvent brings Right back. The reverse case fails too: an edit that starts as Left and is set to Right while focused gets alignment_ Right, which focusOutEvent then overwrites with Left. With the new lines, SetAlignment stores the request in savedAlignment_ before the comparison, so the first edit ends as Left and the second as Right.

The second fault comes from the handover. focusOutEvent calls HandToKnob before it restores the alignment, and a conversion error is emitted as OnConvertError during that call. If a receiver puts focus back on the edit there, a nested focusInEvent runs while alignment_ is still Left. For an edit set to Right it saves Left over Right, and from then on every focus change restores Left. Once focusInEvent no longer writes savedAlignment_, that nested call leaves Right in place, and both the outer and the later focusOutEvent restore Right.

I considered restoring the alignment before HandToKnob, but that would cure only the nested case and leave requests made during focus lost. Checking hasFocus() in SetAlignment to choose which member to write is also weaker, because Qt moves the focus widget before it delivers the focus events, so the answer can disagree with what focusInEvent has done so far. Giving savedAlignment_ a single meaning, the alignment last requested, avoids both problems. The constructor then has to set it from alignment_, because an edit on which SetAlignment is never called must still get its initial alignment back. The comment at the top that demands strict pairing of the two events is no longer true and has to change as well.

SetAlignment still writes alignment_ and calls update() when the value differs, and it still skips the repaint when it does not. That skip is harmless during focus, since focusOutEvent probably ends with a repaint of its own, as focusInEvent does. A test should focus a right-aligned edit, request left, move focus away and check the painted position, then do the same from left to right. Another should use a knob that raises ConvertError and a receiver that calls setFocus() on the edit, and check that the text is still right-aligned after focus finally leaves. An edit that never receives a SetAlignment call should look the same before and after a round of focus.

@@ -3,7 +3,9 @@
  * left-aligned QLineEdit; without focus and with right or centred alignment it paints its own
  * frame, base and text. Losing focus, and Return or Enter for number and list knobs, hands the
  * text to the target knob. A ConvertError from the knob is turned into the OnConvertError signal.
- * focusInEvent saves the alignment and focusOutEvent restores it, so the two must come in pairs.
+ * savedAlignment_ always holds the alignment last requested, alignment_ the one in effect:
+ * focusInEvent switches the latter to left and focusOutEvent sets it back to the former. Focus
+ * events may nest, as a receiver of OnConvertError can give the focus back to the edit.
  */
 #include "controls/tjustedit.h"
 
@@ -23,6 +25,8 @@
 {
     // Worked out once from the fonts of construction time; a later font change does not update it.
     textMargin_ = CalcTextMargin(QFontDatabase::systemFont(QFontDatabase::GeneralFont), font());
+    // Without any call of SetAlignment, losing focus brings back the initial alignment.
+    savedAlignment_ = alignment_;
 }
 
 int TJustEdit::CalcTextMargin(const QFont &systemFont, const QFont &editFont)
@@ -38,6 +42,9 @@
 
 void TJustEdit::SetAlignment(TextAlign a)
 {
+    // Recorded before the comparison: while the edit has focus, alignment_ is left whatever was
+    // requested, and focusOutEvent must still find the new request.
+    savedAlignment_ = a;
     // An unchanged alignment costs no repaint.
     if (a == alignment_)
         return;
@@ -63,7 +70,8 @@
 
 void TJustEdit::focusInEvent(QFocusEvent *event)
 {
-    savedAlignment_ = alignment_;
+    // savedAlignment_ is not touched: if focus returns during the handover in focusOutEvent,
+    // alignment_ is still left and not the alignment requested.
     alignment_ = TextAlign::Left;
     QLineEdit::focusInEvent(event);
     update();
@@ -77,6 +85,7 @@
     HandToKnob();
     if (!alive)
         return;
+    // The last request, even if it was made during focus or during the handover above.
     alignment_ = savedAlignment_;
     QLineEdit::focusOutEvent(event);
     update();
